The tests for the rotating backup tip spell out the "Larkfold.tipCounter" key wherever they touch the counter, and each case that starts from a particular counter value needs a separate statement to store it first. One test also mixes two questions: how the tips rotate over successive calls, and which tips are on offer for the given facts. Please cut the repetition, so that each such case reads as one check with its starting value in it, and let the two questions fail separately. Every existing expectation must stay, with the same inputs and results.

The counter's key, "Larkfold.tipCounter", is written as a string literal in seven places: in the fixture's counter(), in four setValue calls in the rotation test, in the loop over bad values, and in the last check on the settings-backed defaults. Five of those are the same two-step pattern, where one statement stores a counter value and the next one calls tip and compares the result. The reader has to pair the two statements up to see what a case is about, because the number that picks the tip is not in the check itself.

The repeated literal also has a quieter cost. Suppose the key were mistyped in the loop over QVariant(-7) and QVariant("lots"). The first pass would then start with no counter at all, which probably counts as 0 just as -7 does, so it would get T1 and a counter of 1 without ever trying the negative value. Only the second pass would fail, and it would point at the string rather than at the key. One definition of the key, used by every write and read in these tests, rules that out.

I therefore want a TipCounterKey constant next to the expected tips, and a fixture helper, tipFrom, that stores a starting value and then makes one call through the existing tip. The constant stays local to the tests. The header that declares nextBackupTip mentions the key only in a comment, so there is nothing to share. I also like that the tests state the key independently: if the program began to store its counter under another name, the users' saved counters would be lost, and these checks should notice that.

The first parameter of tipFrom is a const QVariant& rather than an integer. The loop needs to store a non-numeric string as well as a negative number, and an integer parameter would leave that case with its own setValue call. It also means that a literal such as 12 still reaches setValue as a QVariant holding an int, exactly as it does today, so the helper does not alter what nextBackupTip finds in the defaults. I give it a name of its own instead of overloading tip, because both take a leading number and an overload would make it easy to confuse the counter with the file count.

Take the case with all three flags set. At present it stores 12 and then calls tip(1, true, true, true), which gives T5, since 12 / 3 = 4 is the index of T5 in the six-entry list. Under the new lines it is tipFrom(12, 1, true, true, true), which performs the same store and the same call and gives T5 again. Likewise, 6 with no files and sampleVerified false becomes tipFrom(6, 0, true, false, true). There the index 2 wraps to 0 in the list of T4 and T6, so the answer is still T4.

The rotation test also deserves a split. Its opening calls let the counter advance by itself and check that the fourth call gives T2. The four cases after that each overwrite the counter and ask something else, namely which tips the file count and flags leave in the list. They take nothing from the earlier calls, so they can move to a test of their own, ListHoldsOnlyTheTipsThatApply, and start from a fresh fixture. A failure then tells by its test name whether the rotation or the list is wrong.

I considered a table of cases with a loop for those four checks. It would need a struct with a counter, a file count, three flags and an expected tip, and a failing row would no longer report its own line unless I added a trace. Four single-line checks, each under the comment that explains its arithmetic, are shorter and easier to follow.

What has to hold afterwards is that no check is lost. The four list cases keep their values of 12, 3, 6 and 3 with the same flags, and the bad-value loop still expects T1 and then a counter of 1 for both entries. The settings-backed test still expects 2, and only the spelling of the key changes there. The trailing remarks about indexes go away with the setValue lines, because the comment above each check already gives the division and the entry it picks.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The user default that holds the counter. Spelled out here rather than taken from the program, so
+// that a renamed key, which would lose the saved counters, fails these tests.
+const QString TipCounterKey = QStringLiteral("Larkfold.tipCounter");
+
 // The expected tips. Which of them are in the list on a given call depends on the file count and
 // the three flags passed.
 const QString T1 = QStringLiteral("Every file was verified after copying to make sure nothing was corrupted.");
@@ -32,8 +36,16 @@
     {
         return nextBackupTip(m_defaults, fileCount, usedChunkedCopy, sampleVerified, wasThrottled);
     }
+    // Stores `stored` as the counter, then makes one call from there. It is a QVariant so that
+    // values which are not numbers can be tried too.
+    std::optional<QString> tipFrom(const QVariant& stored, std::int64_t fileCount, bool usedChunkedCopy,
+                                   bool sampleVerified, bool wasThrottled)
+    {
+        m_defaults.setValue(TipCounterKey, stored);
+        return tip(fileCount, usedChunkedCopy, sampleVerified, wasThrottled);
+    }
     // Reads the stored counter. A missing key gives an invalid QVariant, which converts to 0.
-    qlonglong counter() const { return m_defaults.value("Larkfold.tipCounter").toLongLong(); }
+    qlonglong counter() const { return m_defaults.value(TipCounterKey).toLongLong(); }
 
     platform::MemoryUserDefaults m_defaults;
 };
@@ -50,19 +62,21 @@
     EXPECT_EQ(tip(5, false, true, false), std::nullopt);
     EXPECT_EQ(tip(5, false, true, false), std::nullopt);
     EXPECT_EQ(tip(5, false, true, false), T2); // c = 3: index 1
-    m_defaults.setValue("Larkfold.tipCounter", 12); // index 4 of T1, T2, T3, T4, T5, T6
+}
+
+TEST_F(BackupTipsTest, ListHoldsOnlyTheTipsThatApply)
+{
+    // Each call starts from the counter given first, always a multiple of three, so the tip it
+    // offers shows what the file count and the flags left in the list.
     // A non-zero file count with all three flags set gives all six tips, and 12 / 3 = 4 picks T5.
-    EXPECT_EQ(tip(1, true, true, true), T5);
-    m_defaults.setValue("Larkfold.tipCounter", 3); // index 1 of T4, T5, T6
+    EXPECT_EQ(tipFrom(12, 1, true, true, true), T5);
     // With no files, the first three tips drop out, leaving T4, T5 and T6; 3 / 3 = 1 picks T5.
-    EXPECT_EQ(tip(0, true, true, true), T5);
-    m_defaults.setValue("Larkfold.tipCounter", 6); // index 2 of T4, T6 wraps to 0
+    EXPECT_EQ(tipFrom(3, 0, true, true, true), T5);
     // Without sampleVerified, T5 drops out too. 6 / 3 = 2, which wraps to 0 in a two-entry list,
     // giving T4.
-    EXPECT_EQ(tip(0, true, false, true), T4);
-    m_defaults.setValue("Larkfold.tipCounter", 3);
+    EXPECT_EQ(tipFrom(6, 0, true, false, true), T4);
     // With only wasThrottled set, the list is T6 alone, so any multiple of three offers it.
-    EXPECT_EQ(tip(0, false, false, true), T6);
+    EXPECT_EQ(tipFrom(3, 0, false, false, true), T6);
 }
 
 TEST_F(BackupTipsTest, EmptyListGivesNoTipButAdvances)
@@ -77,8 +91,7 @@
     // A negative number and a non-numeric string are both read as 0, so the call offers T1 and
     // stores 1.
     for (const QVariant& bad : {QVariant(-7), QVariant(QStringLiteral("lots"))}) {
-        m_defaults.setValue("Larkfold.tipCounter", bad);
-        EXPECT_EQ(tip(2, false, true, false), T1);
+        EXPECT_EQ(tipFrom(bad, 2, false, true, false), T1);
         EXPECT_EQ(counter(), 1);
     }
 }
@@ -109,5 +122,5 @@
     platform::SettingsUserDefaults defaults;
     nextBackupTip(defaults, 1, false, true, false);
     nextBackupTip(defaults, 1, false, true, false);
-    EXPECT_EQ(platform::SettingsUserDefaults().value("Larkfold.tipCounter").toLongLong(), 2);
+    EXPECT_EQ(platform::SettingsUserDefaults().value(TipCounterKey).toLongLong(), 2);
 }
